A picture item that holds no picture paints as an empty box, even when it has an Alt text and a stated size. Readers cannot tell what belongs there. When such an item is painted, show its Alt text inside the picture's area, cut off at the edges.

In Paint, once the animator has had its turn, a null Image ends the function at once. The space for the picture stays blank, although the item may hold an Alt text that says what belongs there. An item can probably get into this state when a document is read and its picture's class is unknown, while its size and Alt text are still taken over.

I draw the text at exactly that early return, because x, y, w and h already describe the picture inside its border there. Drawing the style sheet's invalid picture instead would say that something is broken, but not what is missing. The work goes into a helper, DrawAltText, beside the other file-local drawing functions. It uses a default TFont, since the canvas may still carry the font of whatever was painted before, and a clear brush, so that the background already painted shows through. Both are set before the canvas state is saved and put back after it is restored. The Refresh in between matters because restoring the device context takes out objects that the canvas still believes are selected.

Take an item without a picture whose inner corner is (15, 25), whose size is 200 by 40 pixels and whose Alt is "Floor plan". Today Paint returns and draws nothing there. With the change the text starts at (15, 25) and is clipped to the rectangle from (15, 25) to (215, 65). With an empty Alt the helper returns immediately, so that item looks as it does now. If no size is stated, w and h are probably 0, and the empty clip then lets nothing through.

The text is a single line without wrapping, and a failure while drawing it is swallowed, so the item merely keeps its blank area. Only Paint changes; Print is a separate path that I leave alone. A test should paint an item without a picture on a bitmap, expect changed pixels inside the rectangle and none beyond it, and check that the canvas font and brush style are the same afterwards.

@@ -69,6 +69,29 @@
     Style.GetGraphicInterface().StretchDrawGraphic(Canvas, R, *invalid);
   } catch (...) {
   }
+}
+
+// The item's Alt text over R, in place of a picture the item does not have.
+void DrawAltText(TCanvas& Canvas, TLMStyle& Style, const TRect& R, const std::wstring& Alt) {
+  if (Alt.empty()) return;
+  TLMGraphicInterface& gi = Style.GetGraphicInterface();
+  TFont oldFont;
+  oldFont.Assign(Canvas.GetFont());
+  const TBrushStyle oldStyle = Canvas.GetBrush().GetStyle();
+  Canvas.GetFont().Assign(TFont());
+  Canvas.GetBrush().SetStyle(TBrushStyle::bsClear);
+  const int state = gi.SaveCanvasState(Canvas);
+  try {
+    gi.IntersectClipRect(Canvas, R.Left, R.Top, R.Right, R.Bottom);
+    Canvas.TextOut(R.Left, R.Top, Alt);
+  } catch (...) {
+    // A text that fails to draw leaves the area blank.
+  }
+  gi.RestoreCanvasState(Canvas, state);
+  // The restore took out the font and brush that the canvas still counts as selected.
+  Canvas.Refresh();
+  Canvas.GetBrush().SetStyle(oldStyle);
+  Canvas.GetFont().Assign(oldFont);
 }
 
 }  // namespace
@@ -387,7 +410,10 @@
     FAnimator->Draw(x, y, *Canvas, false);
     return;
   }
-  if (!Image) return;
+  if (!Image) {
+    DrawAltText(*Canvas, *style, SideRect(x, y, w, h), Alt);
+    return;
+  }
   // Copies serve the screen only. Printing and drawing without word painters use the full picture.
   const bool screen = State.Contains(TLMItemDrawState::lmidsUseWordPainters) &&
                       !State.Contains(TLMItemDrawState::lmidsPrinting);
